When a case's standard output lacks an expected pattern, the failure prints only the pattern, so whoever reads it cannot see what the program wrote. The standard error check prints both, but it does its own version of the same search. Both pattern checks should share one rule and report the searched text with the pattern. Which cases pass must not change.

After a run, the test searches captured text for patterns in two places. Each entry of `stdoutPatterns` is searched for in `streams.out`, and `stderrPattern` is searched for in the first line of `streams.err`. Both build a `std::regex` and call `std::regex_search`, but they report failure differently. The standard output check streams only `pattern`, while the standard error check streams the captured text, the words "does not match" and the pattern. The standard error branch is also harder to read than it needs to be: it introduces the alias `err`, then goes back to `streams.err`, and it looks for the first newline twice.

Suppose `streams.out` is "[frame] 1" with a newline and the pattern is `\[frame\] 2`. Today the check fails and shows the pattern and the checked expression, but nothing tells the reader that the program printed frame 1. With the new code the failure contains the quoted output followed by "does not match" and the pattern, so the mismatch is clear from the failure alone.

I put the search into a small function, `Found`, that returns a `::testing::AssertionResult`, and I keep `EXPECT_TRUE` at both call sites. A void helper with the expectation inside it would also remove the duplication, but GoogleTest would then report the helper's line for both streams, and the reader would have to work out which check failed. With an `AssertionResult`, the reported line and expression still belong to the stream being checked. Adding `streams.out` to the existing message would be the smallest fix, but it would leave two copies of the search that can drift apart again.

In the standard error branch I compute the first newline once, as `end`, and use it both for the one-line rule and for cutting out the line to search. The test for an empty string has to stay. For an empty `streams.err`, `find` returns `npos`, and `size() - 1` wraps around to that same value, so the comparison alone would accept an empty message. The cut is still safe there, because `substr(0, npos)` on an empty string gives an empty string. For "a", newline, "b", newline, `end` is 1 and `size() - 1` is 3, so the one-line check fails, and a pattern `b` is not found in "a". The present code gives the same two results.

One detail of the messages does change. The standard error mismatch now shows only the line that was searched, without its newline, instead of the whole text. Nothing useful is lost, because the one-line check just before it prints all of `streams.err` whenever there is more than that line. The patterns, the searched text and the conditions are the same as before, so every case should keep its verdict. The existing cases already exercise both checks through their passing paths, and since the new wording appears only on failure, I see no need for a separate test of it.

@@ -198,6 +198,13 @@
  private:
   fs::path before_;
 };
+
+// Whether `pattern` is found somewhere in `text`; it need not match the whole of it. A failure
+// shows both, at the line of the EXPECT_TRUE that asked.
+::testing::AssertionResult Found(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
 
 class ProgramTest : public ::testing::TestWithParam<CaseSource> {};
 
@@ -305,19 +312,15 @@
     EXPECT_EQ(streams.out, stdoutFile.empty() ? "" : ReadFile(stdoutFile));
   }
   for (const std::string& pattern : stdoutPatterns) {
-    EXPECT_TRUE(std::regex_search(streams.out, std::regex(pattern))) << pattern;
+    EXPECT_TRUE(Found(streams.out, pattern));
   }
   if (stderrPattern.empty()) {
     EXPECT_EQ(streams.err, "");
   } else {
-    // One message, one line.
-    const std::string& err = streams.err;
-    // The message must have exactly one newline, and it must be the last character.
-    EXPECT_TRUE(!err.empty() && err.find('\n') == err.size() - 1) << err;
-    // The pattern only has to be found somewhere in the line, not match the whole of it.
-    EXPECT_TRUE(std::regex_search(streams.err.substr(0, streams.err.find('\n')),
-                                  std::regex(stderrPattern)))
-        << streams.err << "does not match " << stderrPattern;
+    // One message, one line: it must have exactly one newline, as its last character.
+    const std::size_t end = streams.err.find('\n');
+    EXPECT_TRUE(!streams.err.empty() && end == streams.err.size() - 1) << streams.err;
+    EXPECT_TRUE(Found(streams.err.substr(0, end), stderrPattern));
   }
   // The checks run last, after InFolder has restored the starting folder.
   for (const auto& check : checks) check();
